While the filtered window is held, keyboard shortcuts are refused for the whole program, so a dialog that is open at that moment, such as the progress dialog or a message box, loses its own shortcuts although its mouse and key input still works. Shortcuts that belong to another window should work during a hold. Those of the held window, and any that no window owns, must stay refused.

The first check in `eventFilter` returns true for every `QEvent::Shortcut`, before it looks at what `AWatched` is. The comment there gives the reason: a shortcut is delivered to its action rather than to a widget, so the parent walk used for other input does not apply to it directly. That walk lets a dialog keep its input, because it returns false at the first parent that is a window of its own and not a `Qt::Popup`. Shortcuts never get that far, so a dialog keeps its mouse clicks but loses its mnemonics and any `QShortcut` it owns. This matters most for the progress dialog, which exists so that the user can cancel a held step. Its Escape key is probably bound through a `QShortcut`, so the filter would swallow it.

The receiver of a shortcut event still leads to a window. It is either a widget, as with a button's mnemonic, or a `QAction` or `QShortcut` whose `QObject` parents normally include one. So I climb `parent()` until the first widget, and from there ask the same question the filter already asks for mouse and key input. I move the existing walk into a file-local helper that returns the window it stops at, so that both kinds of input share one rule about pop-ups. Checking `QApplication::activeWindow()` would be shorter, but it says where the focus is, not whose command is about to run, and the command is what the gate has to hold back.

The two kinds of input differ when the walk finds no window. For ordinary input, such as a click in a pop-up without a parent, the filter returns false today, and I keep that. For a shortcut, an action without a widget among its parents could well be a command of the held window, so I keep refusing it. Only a shortcut that clearly belongs to another window is let through.

Take a `QShortcut` whose parent is a progress dialog. Today the filter returns true and the shortcut does nothing. With the change, the climb gives the dialog, the walk stops there because it is a window and not a pop-up, it differs from `FFilteredWindow`, and the filter returns false. Take a `QAction` inside a `QActionGroup` whose parent is the held window. The result is true today and stays true, since the climb passes the group and reaches `FFilteredWindow`. An action in one of that window's menus is also still refused, because the walk passes over the pop-up to the window behind it.

A test should hold a gate with a filtered window and send shortcut events to four receivers: a shortcut owned by a separate dialog, an action owned by the filtered window, an action in one of its menus, and an action without a parent. Only the first should get through. A mouse press on a child of the filtered window should still be refused, and one on the dialog should still arrive, which pins down the shared walk.

@@ -34,6 +34,30 @@
   }
 }
 
+
+namespace {
+
+// The widget a shortcut belongs to: its receiver (a button's mnemonic), or
+// the nearest widget that owns the receiving action. Null when none does.
+QWidget* ShortcutOwner(QObject* AReceiver) {
+  for (QObject* o = AReceiver; o; o = o->parent()) {
+    if (o->isWidgetType()) return static_cast<QWidget*>(o);
+  }
+  return nullptr;
+}
+
+// The window that input to AWidget is meant for: AFiltered or a window of
+// its own, whichever comes first. A pop-up counts as part of its parent's
+// window; null when it has no parent.
+QWidget* InputWindow(QWidget* AWidget, QWidget* AFiltered) {
+  for (QWidget* p = AWidget; p; p = p->parentWidget()) {
+    if (p == AFiltered) return p;
+    if (p->isWindow() && p->windowType() != Qt::Popup) return p;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TCommandGate::TCommandGate(QObject* AParent, QWidget* AFilteredWindow)
     : QObject(AParent), FFilteredWindow(AFilteredWindow) {}
@@ -82,18 +106,17 @@
 }
 
 bool TCommandGate::eventFilter(QObject* AWatched, QEvent* AEvent) {
-  // A shortcut reaches its action, not a widget: none of the window's runs
-  // while it is held.
-  if (AEvent->type() == QEvent::Shortcut) return true;
+  // A shortcut reaches its action, not a widget: it counts as input to the
+  // window that owns the action. One that no window owns may be a command of
+  // the held window, so it is refused too.
+  if (AEvent->type() == QEvent::Shortcut) {
+    QWidget* window = InputWindow(ShortcutOwner(AWatched), FFilteredWindow);
+    return !window || window == FFilteredWindow;
+  }
   if (!IsUserInput(AEvent->type()) || !AWatched->isWidgetType()) return false;
   // The window's own widgets and its menus' pop-ups; dialogs (the progress
   // dialog, message boxes) are windows of their own and keep their input.
-  QWidget* w = static_cast<QWidget*>(AWatched);
-  for (QWidget* p = w; p; p = p->parentWidget()) {
-    if (p == FFilteredWindow) return true;
-    if (p->isWindow() && !(p->windowType() == Qt::Popup)) return false;
-  }
-  return false;
+  return InputWindow(static_cast<QWidget*>(AWatched), FFilteredWindow) == FFilteredWindow;
 }
 
 }  // namespace quorvel
